When `applyLoraWeights` fails part-way, for example because one weight file is missing or too short, it returns false but leaves the model in a mixed state. The new adapter's strengths are already written and some weight inputs hold its values, while the recorded adapter name still points to the previous one. Inference then runs on a blend that nobody asked for. A failed load should leave the strengths and the weight inputs as they were, and strengths that cannot be applied should leave the weight inputs untouched. A successful apply must give the same tensor contents as today.

`applyLoraWeights` currently does its work in the order in which it discovers things. It writes the strengths of the new adapter first, then walks the LoRA inputs of every variant, and for each one it opens the raw file, reads it into `values` and calls `writeValues` straight on the tensor's buffer. Each step can fail, and each failure returns false immediately. Whatever was written before that point stays written.

The comment above the function admits this: the earlier inputs are already overwritten and the recorded adapter name is unchanged. That combination is the real problem. The name says that the previous adapter is active, but the strengths belong to the new one and the weight inputs are split between the two. A caller that treats false as "nothing happened" and carries on with inference gets output from a mixture of two adapters, and no later step reveals it.

A small case shows it. Suppose an adapter has two 8-bit inputs, `lora_a` and `lora_b`, of 4 elements each. Each file has to supply 16 bytes, but `lora_b.raw` holds only 12. Today, if `lora_a` comes first, its 4 bytes are overwritten, then `readExactly` fails for `lora_b`, the function logs the expected file size 16 and returns false. `lora_a` now carries the new adapter, `lora_b` still carries the old one, and the strengths were replaced before either file was opened.

The fix is to separate the work that can fail from the work that changes the model. I read and convert every file into memory owned by the function, then write the strengths, and copy the converted bytes into the tensor buffers last. With the same two files, `lora_a` becomes 4 staged bytes, `lora_b` fails with the same message, and the function returns before it has written a strength or a weight.

The strengths have to move for this to hold. If they stayed in front, a missing file would still leave the new strengths on top of the old weights. They cannot go to the very end either, because `applyAlphaTensorFor` can return false, and by then the weights would have been replaced. Between staging and copying is the only position that covers both failures. It also keeps the strengths ahead of the weight writes, as they are now.

I considered a lighter approach: a first pass that only checks that every file opens and is long enough, followed by the existing loop. It needs less memory, but it opens every file twice, and a file can change or a read can fail between the two passes. That leaves the same half-applied state, only less often. Holding the converted data is the version that closes the gap, because what remains after the strengths are written is a series of memory copies.

The price is memory, so I stage the converted bytes and not the floats. For the types that `writeValues` accepts, that is one or two bytes per element where the file uses four. The float vector remains a single scratch buffer that serves the inputs in turn, as it does today. For a 16-bit tensor of 1024 elements the scratch needs 4096 bytes and the staged block 2048.

Variants of the same model probably map inputs of the same name to the same memory. Keeping a staged block for every variant would then multiply the cost for nothing, since the last write wins anyway. When a new block goes to a buffer that already has a staged block of the same size or smaller, I drop the earlier one. Every byte it would have written is overwritten by the later block, so the final contents are unaffected. If three variants share that 1024-element buffer, one block of 2048 bytes remains in the list instead of three.

The size condition matters. If a later block is shorter than an earlier one for the same buffer, the present code leaves the tail of the earlier data in place. Dropping the longer block would lose that tail, so both are kept and copied in their original order. The search through the list is linear for each input, which is negligible next to opening and reading a file.

Converting into a byte vector needs the element size, and `QnnUtils::DataType::size` supplies it. An unsupported type needs no separate test beforehand: `writeValues` reports it by returning false, and the function logs the same text as today. Since the conversion still follows the read, an input with both a missing file and an unsupported type still reports the missing file. A tensor with no elements gives an empty vector whose data pointer may be null, so the copy skips empty blocks and never passes null to `memcpy`.

One difference is visible in the log. When an adapter has both a bad file and strengths that cannot be applied, today's message is about the alpha tensor, and afterwards it is about the file, because the files are handled first. The return value is false in both cases and no message text changes. I think that is acceptable, as each message still names a genuine fault.

Callers need no adjustment. The engine forwards the result of `applyLoraWeights` for version 1 adapters, and the model's own adapter path does the same, so both simply get a more reliable false. The signature stays as it is, and the new helpers live in the file's unnamed namespace, which means that the class declaration is not touched. The recorded name is still set only after everything has been written.

Three comments have to follow the code. The one above `applyLoraWeights` must describe the new guarantee, and the remark that the strengths were "written above" becomes wrong once they are written after the loop. The description of `writeValues` also speaks only of a tensor buffer, although its target can now be staging memory. `std::string`, `std::move` and `std::vector` are used directly in the helpers, so I include their headers explicitly.

A test should fill the weight inputs and the alpha tensor with known values, apply an adapter whose last file is too short, and expect false with every one of those bytes unchanged. A second test should give the alpha tensor a type that cannot be written, with all files valid, and expect the weight inputs to be unchanged. A third should apply a valid adapter to two variants that share a buffer and compare the bytes with a direct conversion of the file. It is also worth applying the adapter again after its short file is repaired, to confirm that the failed attempt leaves nothing behind.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dunmar/common/Env.hpp"
 #include "dunmar/common/Fp16.hpp"
@@ -69,7 +72,8 @@
   return t == QNN_DATATYPE_UFIXED_POINT_8 || t == QNN_DATATYPE_UFIXED_POINT_16 || t == QNN_DATATYPE_FLOAT_16;
 }
 
-// Writes `count` floats into a tensor buffer by its data type; false for another type.
+// Writes `count` floats in the tensor's data type into its buffer, or into memory staged for it;
+// false, with nothing written, for another type.
 bool writeValues(void* buffer, const QnnUtils::Tensor& t, const float* values, size_t count) {
   // Only the first quantisation entry is used, so one scale and offset cover the whole tensor.
   const QnnUtils::QuantParam q = t.quantParams.empty() ? QnnUtils::QuantParam{} : t.quantParams[0];
@@ -92,6 +96,49 @@
     default:
       return false;
   }
+}
+
+// One LoRA input waiting to be written: the tensor's buffer and the converted bytes meant for it.
+struct StagedInput {
+  void* buffer;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the raw float file at `path` and converts it to the data type of the tensor called `name`.
+// The result goes to `bytes` and never to the tensor's buffer, so a failure changes no input.
+bool convertRawFile(const std::string& path, const std::string& name, const QnnUtils::Tensor& t,
+                    std::vector<float>& values, std::vector<uint8_t>& bytes,
+                    const std::shared_ptr<tevra::log::Logger>& logger) {
+  const size_t n = t.dims.getNumElements();
+  const pal::files::Descriptor file = pal::files::openRegular(path);
+  if (!file) {
+    tevra::logf(logger, kError, "NSPModel: Error opening file: {}", path);
+    return false;
+  }
+  // The caller's one vector serves the inputs in turn and is resized to the tensor's element count;
+  // 1024 elements need 4096 bytes from the file, whatever type the tensor itself has.
+  values.resize(n);
+  if (!pal::files::readExactly(file.get(), values.data(), n * sizeof(float))) {
+    tevra::logf(logger, kError, "NSPModel: Could not load {} - expected file size {}", path, n * 4);
+    return false;
+  }
+  const QnnUtils::DataType type(t.dtype);
+  bytes.resize(n * type.size());
+  if (!writeValues(bytes.data(), t, values.data(), n)) {
+    tevra::logf(logger, kError, "Unsupported {} datatype for {} tensor", type.name(), name);
+    return false;
+  }
+  return true;
+}
+
+// Appends one converted input. Inputs of several variants can share a buffer; an earlier block that
+// the new one would overwrite completely is dropped, so that shared memory is not staged twice. A
+// longer earlier block stays, because its tail survives the later write.
+void stageInput(std::vector<StagedInput>& staged, void* buffer, std::vector<uint8_t> bytes) {
+  std::erase_if(staged, [&](const StagedInput& earlier) {
+    return earlier.buffer == buffer && earlier.bytes.size() <= bytes.size();
+  });
+  staged.push_back({buffer, std::move(bytes)});
 }
 
 // One path component: no separators, NUL, and not "." or "..".
@@ -246,9 +293,11 @@
   return false;
 }
 
-// Loads an adapter of LoRA version 1: strengths first, then one raw float file for each LoRA input
-// of the variants. A failure part-way returns false with the earlier inputs already overwritten
-// and the recorded adapter name unchanged.
+// Loads an adapter of LoRA version 1 from one raw float file for each LoRA input of the variants.
+// All files are read and converted before the model changes; then the strengths are written, and
+// the weights last. A file that cannot be loaded leaves strengths and weights as they were, and
+// strengths that cannot be applied leave the weights as they were. The adapter's name is recorded
+// only on success.
 bool QnnNspBaseModel::applyLoraWeights(const std::string& adapterName) {
   const auto logger = env ? env->getLogger() : nullptr;
   if (!hasLoraWeights) {
@@ -267,22 +316,17 @@
   if (adapter->weightsPath.empty()) {
     tevra::logf(logger, kError, "qnn-htp: LoRA weights dir is empty for {}", adapterName);
     return false;
-  }
-  for (const auto& alphaName : adapter->alphaNames) {
-    if (!applyAlphaTensorFor(alphaName, loraConfig->getAlphaValue(alphaName), adapter)) {
-      tevra::logf(logger, kError, "qnn-htp: Could not apply Alpha tensor ");
-      return false;
-    }
   }
   const std::string alphaTensor = loraConfig->getAlphaTensorName();
   // An absolute weightsPath replaces the model directory here, as the / operator of
   // std::filesystem does.
   const std::filesystem::path dir = m_params.modelDir / adapter->weightsPath;
   std::vector<float> values;
+  std::vector<StagedInput> staged;
   for (auto& variant : variants) {
     for (auto& [name, t] : variant.inputs) {
       // The alpha tensor may have "lora" in its name too, but its content comes from the strengths
-      // written above, not from a file.
+      // written below, not from a file.
       if (name.find("lora") == std::string::npos || name == alphaTensor) continue;
       void* buffer = ioTensor ? ioTensor->getBuffer(t.tensor) : nullptr;
       if (!buffer) return false;
@@ -291,25 +335,21 @@
         return false;
       }
       const std::string path = (dir / (name + ".raw")).string();
-      const size_t n = t.dims.getNumElements();
-      const pal::files::Descriptor file = pal::files::openRegular(path);
-      if (!file) {
-        tevra::logf(logger, kError, "NSPModel: Error opening file: {}", path);
-        return false;
-      }
-      // One vector serves the inputs in turn and is resized to the tensor's element count; 1024
-      // elements need 4096 bytes from the file, whatever type the tensor itself has.
-      values.resize(n);
-      if (!pal::files::readExactly(file.get(), values.data(), n * sizeof(float))) {
-        tevra::logf(logger, kError, "NSPModel: Could not load {} - expected file size {}", path, n * 4);
-        return false;
-      }
-      if (!writeValues(buffer, t, values.data(), n)) {
-        tevra::logf(logger, kError, "Unsupported {} datatype for {} tensor", QnnUtils::DataType(t.dtype).name(), name);
-        return false;
-      }
-    }
-  }
+      std::vector<uint8_t> bytes;
+      if (!convertRawFile(path, name, t, values, bytes, logger)) return false;
+      stageInput(staged, buffer, std::move(bytes));
+    }
+  }
+  // The strengths can still be refused, so they come before the first weight is replaced.
+  for (const auto& alphaName : adapter->alphaNames) {
+    if (!applyAlphaTensorFor(alphaName, loraConfig->getAlphaValue(alphaName), adapter)) {
+      tevra::logf(logger, kError, "qnn-htp: Could not apply Alpha tensor ");
+      return false;
+    }
+  }
+  // Nothing fails from here on. A tensor without elements has no bytes to copy.
+  for (const StagedInput& input : staged)
+    if (!input.bytes.empty()) std::memcpy(input.buffer, input.bytes.data(), input.bytes.size());
   // Recorded so that strengths set later go to this adapter.
   loraConfig->setAppliedAdapterName(adapterName);
   return true;
